In the dirt stage, the fuzz and the tone are each written in two distant halves. The gains are computed near the top of `processDirt`, and the arithmetic that uses them sits inside the sample loop. For the fuzz this is fragile: exact silence for silent input depends on the bias and the per-sample shaping repeating the same `tanh` expression, and only a comment guards that. Please rewrite these two parts so that each can be read and changed in one place, with the silence guarantee no longer resting on a duplicated expression. The sound and the state kept in `DirtState` must stay as they are.

The fuzz currently lives in two pieces. Before the loop, `processDirt` derives `driveD`, `offsetD`, `drive`, `offset`, `norm`, `bias` and `amount` from `fuzz`. Inside the channel loop, under `if (fuzzOn)`, it applies them: a `tanh` of the offset, driven sample, then the normalisation and blend, then the DC blocker with its two memories. To understand any one of those names I have to hold both places in my head, and the crush and tone code is interleaved with them.

The real hazard is `bias`. It is computed as `std::tanh (offset * drive)`, while the loop computes `std::tanh ((y + offset) * drive)`. For `y` equal to zero the two agree exactly, so `f - bias` is exactly zero and a silent input stays silent. That property holds only because two separate lines happen to match, and the comment above `bias` is all that says so. If someone changes the shaping in the loop and forgets the line above it, silence gains a small offset, which the DC blocker then turns into a decaying thump.

The tone has a milder form of the same split. `toneHz` and `toneCoef` are computed next to the fuzz gains, but the one-pole update they serve is at the end of the channel loop. There is no duplicated expression here, but the 0.45 cap, the exponential and the recursion only make sense together. I want to treat it the same way, so that the two parts which have both derived gains and a recursive memory follow one pattern.

I put each of these parts into a small class in the unnamed namespace, directly after the constants it uses. The constructor takes the parameter value and works out the gains, and a `process` member takes one sample plus references to the channel's memories. `processDirt` then builds `DirtFuzz` and `DirtTone` once per block, and the loop only calls `process` when the part is on.

For the bias, the class has a private `clip` function that holds the `tanh ((y + offset) * drive)` expression. The constructor sets `bias = clip (0.0f)`, and `process` calls `clip (y)`. The shaping therefore exists once, and whatever it becomes later, the value subtracted is its own response to zero. `drive` and `offset` must be assigned before `clip` is called, so I keep the bias assignment after both and say so in the comment.

I consider simply moving the gain calculations down into the loop, which would also bring the halves together. That would evaluate `std::tanh`, `std::pow` and `std::exp` again for every sample and channel although their inputs are fixed for the block, so it is the wrong trade on the audio thread. Free functions taking all the gains as arguments are another choice, but the fuzz needs five of them, and a long argument list of floats is easy to get in the wrong order.

The memories stay in `DirtState`. The header keeps `previousFuzz`, `dcBlockOut` and `toneLowPass` there as per-channel pairs, together with the function that clears them, so moving them into the new classes would lose them between blocks. Passing references to the current channel's entries keeps the ownership where it is. The classes hold only per-block numbers, and I can make the instances `const`.

The results have to match to the last bit, so I keep the order of the float operations. The blend remains `((shaped - bias) * norm * fuzzOutputLevel - y) * amount + y`, and the blocker remains the change in `f` plus `dcBlockPole` times the last output. In the blocker, the old `dcBlockOut` is read on the right-hand side before the assignment overwrites it, and `previousFuzz` is read before it is replaced by `f`. The one expression that differs in form is the bias, which now goes through `0.0f + offset`. Adding zero to `offset` is exact, so the argument of `tanh` is the same float.

Take `fuzz` at 0.1 as an example. The drive is 4, the offset is 0.015, the bias is `tanh (0.06)`, about 0.0599, `norm` is about 1.129 and `amount` is 0.4. With cleared memories, an input of 0.5 gives a shaped `tanh` of about 0.968 and an `f` of about 0.382, which is also the first output. A second input of 0.5 leaves `f` unchanged, so the blocker returns 0.995 times that, about 0.380. The present lines and the new class go through the same steps and give these same values.

With the same setting and an input of 0, the present code computes `tanh ((0 + 0.015) * 4)` in the loop and subtracts the separately written bias, giving exactly 0. The new code subtracts `clip (0.0f)` from `clip (0.0f)` and also gives exactly 0. The difference is that the second result cannot be broken by editing the shaping in one place only.

For the tone, a value of 0 at 44100 Hz gives a cutoff of 400 Hz and a coefficient of about 0.0554. Starting from a cleared memory, an input of 0.5 therefore yields about 0.0277, before and after. The cap at 0.45 times the sample rate moves along unchanged, so tone 1 at that rate still gives about 19400 Hz, just below the cap of 19845 Hz.

I leave the bit rounding in the loop. It has a single derived number, `q`, and one line that uses it, with no memory and no expression that must agree with another, so wrapping it would add more text than it removes. The signature of `processDirt` is declared in the shared header and does not change, so nothing outside needs to follow. I add a sentence to the description at the top so that a reader knows where the fuzz and tone arithmetic is.

Tests should pin down three things. Zeros through the fuzz from cleared state must come out as exact zeros at several fuzz amounts, compared without a tolerance. A short non-silent signal with fuzz and tone both on should match the formulas above over two consecutive blocks, which shows that the memories carry across the boundary. Finally, a stereo buffer with different content in each channel should give the same result per channel as two mono runs, because a mixed-up reference to a channel's memory is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,8 @@
  * an offset tanh fuzz followed by a DC blocker, and a one-pole low-pass tone. Each part is
  * switched on only when its parameter leaves its neutral value. If none is on, the block is not
  * touched. The hold phase is shared by both channels. The held values and filter memories are kept
- * per channel in DirtState between blocks.
+ * per channel in DirtState between blocks. The fuzz and the tone are small classes that hold their
+ * per-block gains next to the per-sample arithmetic that uses them.
  */
 #include "engine/effects/MasterChainStages.h"
 
@@ -24,9 +25,68 @@
 constexpr float fuzzOutputLevel = 0.2f;
 constexpr float fuzzAmountScale = 4.0f;
 constexpr float dcBlockPole = 0.995f;
+
+// The offset tanh fuzz and its DC blocker. The gains are fixed for a block; the blocker's memories
+// stay in DirtState and are passed in for the channel being processed.
+class DirtFuzz
+{
+public:
+    explicit DirtFuzz (float fuzz) noexcept
+    {
+        const double driveD = fuzzDriveRange * fuzz + 1.0;
+        drive = (float) driveD;
+        offset = (float) (fuzzOffsetScale * fuzz);
+        // The shaped signal is scaled by 1 / tanh(0.35 × drive). At fuzz 0 the drive is 1 and norm
+        // is about 2.97.
+        norm = (float) (1.0 / std::tanh (fuzzNormDrive * driveD));
+        // The curve's own response to zero, so silence stays exactly silent. Needs drive and offset.
+        bias = clip (0.0f);
+        // The blend toward the fuzzed signal reaches full at fuzz 0.25; for example, fuzz 0.1
+        // gives 0.4.
+        amount = std::min (fuzzAmountScale * fuzz, 1.0f);
+    }
+
+    float process (float y, float& previousFuzz, float& dcBlockOut) const noexcept
+    {
+        // Subtracting the bias makes the shaped value zero for zero input. amount then blends
+        // between y and the shaped value.
+        const float f = ((clip (y) - bias) * norm * fuzzOutputLevel - y) * amount + y;
+        // A first-order DC blocker: the output is the input's change plus 0.995 times the last
+        // output.
+        dcBlockOut = f - previousFuzz + dcBlockPole * dcBlockOut;
+        previousFuzz = f;
+        return dcBlockOut;
+    }
+
+private:
+    float clip (float y) const noexcept { return std::tanh ((y + offset) * drive); }
+
+    float drive = 1.0f, offset = 0.0f, norm = 1.0f, bias = 0.0f, amount = 0.0f;
+};
+
 constexpr double toneBaseHz = 400.0;
 constexpr double toneOctaves = 5.6;
 constexpr double toneMaxShare = 0.45;
+
+// The one-pole low-pass. Its coefficient is fixed for a block; its memory, the channel's last
+// output, stays in DirtState.
+class DirtTone
+{
+public:
+    DirtTone (float tone, double sampleRate) noexcept
+    {
+        // Tone 0 gives 400 Hz and tone 1 gives about 19400 Hz (400 × 2^5.6). The cutoff is capped
+        // at 0.45 × the sample rate.
+        const double toneHz = std::min (toneBaseHz * std::pow (2.0, toneOctaves * tone), toneMaxShare * sampleRate);
+        coefficient = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * toneHz / sampleRate));
+    }
+
+    float process (float y, float& lowPass) const noexcept { return lowPass += (y - lowPass) * coefficient; }
+
+private:
+    float coefficient = 1.0f;
+};
+
 constexpr int maxChannels = 2;
 } // namespace
 
@@ -56,22 +116,8 @@
     // With q = 2^(bits − 1), 8 bits give q = 128, so the samples are rounded to multiples of
     // 1/128.
     const auto q = (float) std::pow (2.0, (double) bits - 1.0);
-    const double driveD = fuzzDriveRange * fuzz + 1.0;
-    const double offsetD = fuzzOffsetScale * fuzz;
-    const auto drive = (float) driveD;
-    const auto offset = (float) offsetD;
-    // The shaped signal is scaled by 1 / tanh(0.35 × drive). At fuzz 0 the drive is 1 and norm is
-    // about 2.97.
-    const auto norm = (float) (1.0 / std::tanh (fuzzNormDrive * driveD));
-    // Same float expression as the per-sample fuzz, so silence stays exactly silent.
-    const float bias = std::tanh (offset * drive);
-    // The blend toward the fuzzed signal reaches full at fuzz 0.25; for example, fuzz 0.1 gives
-    // 0.4.
-    const float amount = std::min (fuzzAmountScale * fuzz, 1.0f);
-    // Tone 0 gives 400 Hz and tone 1 gives about 19400 Hz (400 × 2^5.6). The cutoff is capped at
-    // 0.45 × sr.
-    const double toneHz = std::min (toneBaseHz * std::pow (2.0, toneOctaves * tone), toneMaxShare * sr);
-    const auto toneCoef = (float) (1.0 - std::exp (-juce::MathConstants<double>::twoPi * toneHz / sr));
+    const DirtFuzz fuzzPart (fuzz);
+    const DirtTone tonePart (tone, sr);
 
     const int numChannels = std::min (maxChannels, buffer.getNumChannels());
     const int n = buffer.getNumSamples();
@@ -112,23 +158,10 @@
                 y = std::round (y * q) / q; // halves away from zero
 
             if (fuzzOn)
-            {
-                float f = std::tanh ((y + offset) * drive);
-                // Subtracting the bias makes the shaped value zero for zero input. amount then
-                // blends between y and the shaped value.
-                f = ((f - bias) * norm * fuzzOutputLevel - y) * amount + y;
-                // A first-order DC blocker: the output is the input's change plus 0.995 times the
-                // last output.
-                y = f - dirt.previousFuzz[c] + dcBlockPole * dirt.dcBlockOut[c];
-                dirt.previousFuzz[c] = f;
-                dirt.dcBlockOut[c] = y;
-            }
+                y = fuzzPart.process (y, dirt.previousFuzz[c], dirt.dcBlockOut[c]);
 
             if (toneOn)
-            {
-                dirt.toneLowPass[c] += (y - dirt.toneLowPass[c]) * toneCoef;
-                y = dirt.toneLowPass[c];
-            }
+                y = tonePart.process (y, dirt.toneLowPass[c]);
 
             // A mix of 1 gives the processed sample alone; smaller mixes blend back toward the dry
             // input x.
